The lobby tests follow players into the preset rooms but hardly follow them out again. A room line is checked when its count goes up, and a cancelled wait is checked only for the current room and the closed dialog. A line that keeps a stale count or label, or a game that starts from a room the player has given up, would go unnoticed. Please cover a peer returning to the lobby, a peer whose connection ends, a cancelled wait followed by another player's arrival, and an opponent sitting in a different room. Existing checks stay as they are.

The preset-room tests check arrivals well and departures poorly. In the test of the typed name, the last checks are that Room 1 is still named correctly, still shows "0/2", and still offers the localized "join" text. Those checks come after a peer has entered another room, and the test ends with that peer still sitting there. Nothing in it asks what the line shows once the seat is given back.

The cancel test has a similar gap. After the cancel button is pressed, it waits until the manager's current room is "Lobby" and the waiting dialog is inactive, and then it ends. The line of the room that was left is not read again, although its label and count also describe the departure. A line that kept the "leave" label after a cancel would therefore pass.

Take Room 3 as the first example. A peer enters and the count becomes "1/2". With the present lines, a program whose counts only ever go up passes, because the peer never goes back. With the new lines the peer joins "Lobby" again, and line index 2 has to show "0/2" with the join label. A count stuck at "1/2" makes that wait run out, and the failure message prints the count it found.

The second example is the abandoned room. The player sits in Room 1, cancels, and then a peer enters Room 1. The right result is that the line shows "1/2", the player's current room is still "Lobby", the dialog stays closed, and no game controller exists. A lobby that still treated Room 1 as the player's own might load the game scene at this point. The present cancel test cannot notice that, because nobody enters the room after the cancel.

Departures also happen without any request to change rooms. The client has a `disconnect()` that closes the connection, so a peer can vanish while it is counted in a room. I want a separate test for this, because the server then has to notice the closed connection instead of handling a join. Once the line offers the room as empty, the player takes the seat and must wait alone. If the vanished peer were still occupying the room, the player would probably be sent to a game without an opponent.

The test of the second player has a smaller gap. The peer goes straight to Room 1, so the test cannot tell an opponent in the same room from any other player in the zone. I let the peer enter Room 2 first, wait until line index 1 shows "1/2", and check that the dialog is still up and that no game has begun. Then the peer moves to Room 1, and the existing checks on the game scene, the stored names and `isOnline` follow unchanged. The player is still the first one in Room 1, so the expected colours do not change.

Three small helpers in the fixture are enough. `offersEmptyRoom` combines the count "0/2" with the join label, and it returns false when the list has no line at that index, so a wait can poll it safely. I combine the two texts because either of them alone could look right while the other is stale. `takeSeat` presses a line's button and waits for both the dialog and the "leave" label. Waiting for the dialog alone could let a cancel follow before the line shows that the room has been entered.

`inGame` looks for a `GameController`, which the existing test already uses as the sign that the game scene is there. It matters in the waits as well as in the final checks. `refs` belongs to the lobby scene and must not be used after the game scene has replaced it. If a regression loads the game too early, a wait that went on reading the lines would follow a reference that is no longer valid. The waits that could meet this case therefore ask `inGame` before they touch `refs`, and the assertion after them reports the wrong game as an ordinary failure.

Checking that something does not happen needs some care with time. First I wait until the line has counted the peer, which shows that the news has reached this client. Then I run 30 more frames, because a scene load requested during a frame happens at the end of that frame. An assertion made directly after `peerJoins` would be weaker: that helper waits for the peer's own view of the join, and the lobby might not have heard of it yet.

I considered putting all of this into the existing cancel test. The line going back to an empty room belongs there, since it is part of what cancelling means. The later arrival of another player is a different case, though, and so is the lost connection. With a test of its own, each of them reports a failure under a name that says which kind of departure went wrong.

The expectations rest on what the program already promises. The client documents that joining a room leaves the one joined before, and the existing tests already show that a line's count follows a peer and that its label changes between the two texts. That counts also go down for every client in the zone, including one waiting in a different room, is probably how the server works, since the counts would otherwise be wrong when the player returns to the lobby.

I leave two things out. I do not check who plays white when the player enters a room where a peer is already waiting, because the present checks only settle the case in which the player comes first. I also do not check the count shown on the player's own line during the wait, since the dialog and the "leave" label already establish that the seat is taken. The comment at the top gains a mention of the rooms that players leave again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lobby scene "OnlineLobby" against a real server: the connect page, the
-// preset rooms with their lines and the waiting dialog, the reconnection
+// preset rooms with their lines and the waiting dialog, the rooms that
+// players leave again, the reconnection
 // after the server's login time-out, and the host-room page with its chat.
 #include "OnlineFixture.h"
 #include "engine/core/SceneManager.h"
@@ -79,6 +80,24 @@
         }));
     }
 
+    // Whether a line offers its room as an empty one: nobody is counted in it and its button
+    // joins. False while the list has no such line, so a wait can poll it.
+    bool offersEmptyRoom(std::size_t index) const {
+        const auto all = lines();
+        return index < all.size() && all[index]->playerCount->text() == "0/2" &&
+               all[index]->buttonText->text() == TextLocalization::Get("join");
+    }
+    // Whether the game scene is there. A wait that could meet it asks this before it uses refs.
+    bool inGame() { return engine.scenes().findComponent<GameController>() != nullptr; }
+    // Presses the button of a line and waits until the player is seen waiting in its room.
+    void takeSeat(std::size_t index) {
+        press(lines()[index]->button.get());
+        ASSERT_TRUE(runUntil([&] {
+            return !inGame() && refs->waitingDialog->activeSelf() &&
+                   lines()[index]->buttonText->text() == TextLocalization::Get("leave");
+        }));
+    }
+
     // Belongs to the lobby scene, so it must not be used once the game scene has replaced it.
     OnlineLobbyRefs* refs = nullptr;
 };
@@ -133,6 +152,10 @@
     EXPECT_EQ(lines()[0]->roomName->text(), "Room 1");
     EXPECT_EQ(lines()[0]->playerCount->text(), "0/2");
     EXPECT_EQ(lines()[0]->buttonText->text(), TextLocalization::Get("join"));
+    // The count goes down again as well, once the peer is back in the lobby.
+    peerJoins(peer, "Lobby");
+    ASSERT_TRUE(runUntil([&] { return offersEmptyRoom(2); }))
+        << "Room 3 is empty again: " << lines()[2]->playerCount->text();
 }
 
 TEST_F(LobbyScene, AJoinedRoomShowsTheWaitingDialogUntilItsCancelLeavesTheRoom) {
@@ -155,6 +178,28 @@
         return SmartFoxManager::existing()->currentRoom->name() == "Lobby" &&
                !refs->waitingDialog->activeSelf();
     }));
+    // The line follows: nobody is left in Room 1 and its button joins again.
+    ASSERT_TRUE(runUntil([&] { return offersEmptyRoom(0); }))
+        << lines()[0]->playerCount->text() << " " << lines()[0]->buttonText->text();
+}
+
+TEST_F(LobbyScene, ARoomLeftByCancellingStartsNoGameWhenAnotherPlayerEntersIt) {
+    logIn("Rado");
+    ASSERT_TRUE(runUntil([&] { return lines().size() == 12; }));
+    takeSeat(0);
+    press(refs->cancelWaiting.get());
+    ASSERT_TRUE(runUntil([&] { return offersEmptyRoom(0); }));
+    Peer& peer = addPeer("Fara");
+    peerJoins(peer, "Room 1");
+    // Once the line counts the peer, this client has heard of the arrival. The frames after that
+    // give a game scene asked for by mistake the time to load.
+    ASSERT_TRUE(runUntil([&] {
+        return inGame() || lines()[0]->playerCount->text() == "1/2";
+    }));
+    frames(30);
+    ASSERT_FALSE(inGame()) << "the player has given up this room";
+    EXPECT_FALSE(refs->waitingDialog->activeSelf());
+    EXPECT_EQ(SmartFoxManager::existing()->currentRoom->name(), "Lobby");
 }
 
 TEST_F(LobbyScene, ASecondPlayerEndsTheWaitAndBothGoToTheGame) {
@@ -165,6 +210,14 @@
     // with it the colours: Rado, first in the room, is white, and Fara is black.
     ASSERT_TRUE(runUntil([&] { return refs->waitingDialog->activeSelf(); }));
     Peer& peer = addPeer("Fara");
+    // A player in another room is no opponent: the wait goes on.
+    peerJoins(peer, "Room 2");
+    ASSERT_TRUE(runUntil([&] {
+        return inGame() || lines()[1]->playerCount->text() == "1/2";
+    }));
+    frames(30);
+    ASSERT_FALSE(inGame()) << "the peer is in Room 2, not in Room 1";
+    EXPECT_TRUE(refs->waitingDialog->activeSelf());
     peerJoins(peer, "Room 1");
     // The lobby scene has no game controller, so finding one shows that the game scene is there.
     ASSERT_TRUE(runUntil([&] { return engine.scenes().findComponent<GameController>(); }))
@@ -172,6 +225,23 @@
     EXPECT_EQ(settings().getString("nameJWhite"), "Rado");
     EXPECT_EQ(settings().getString("nameJBlack"), "Fara");
     EXPECT_EQ(settings().getInt("isOnline"), 1);
+}
+
+TEST_F(LobbyScene, APlayerWhoseConnectionEndsLeavesAnEmptyRoomBehind) {
+    logIn("Rado");
+    ASSERT_TRUE(runUntil([&] { return lines().size() == 12; }));
+    Peer& peer = addPeer("Fara");
+    peerJoins(peer, "Room 3");
+    ASSERT_TRUE(runUntil([&] { return lines()[2]->playerCount->text() == "1/2"; }));
+    // The peer asks for no other room: the server has to free the seat by itself.
+    peer.client.disconnect();
+    ASSERT_TRUE(runUntil([&] { return offersEmptyRoom(2); }))
+        << "Room 3 is empty again: " << lines()[2]->playerCount->text();
+    // The seat is really free: whoever enters now waits alone, and no game starts.
+    takeSeat(2);
+    frames(30);
+    ASSERT_FALSE(inGame()) << "there is no opponent in Room 3";
+    EXPECT_EQ(SmartFoxManager::existing()->currentRoom->name(), "Room 3");
 }
 
 class LobbySceneLoginTimeout : public LobbyScene {
